When INPUT$(n, #f) meets the end of the file or another read error partway, the error is raised, but the half-filled result string stays on the string stack and its body stays allocated. A program that traps the error can lose string space and stack entries this way. A failed read should leave no unfinished string behind. The error numbers and successful reads must stay as they are.

`input_file_chars` allocates a body of `count` characters, pushes it as a temporary with `push_allocated`, and only then reads the characters through `read_char_or_raise`. That function raises a read error itself, so control leaves the loop while the new entry is still on the string stack. Nothing in the service takes the entry back. The program gets an error, plus a temporary that it never received as a result and whose remaining characters are whatever the body held before.

Take a file with the four characters ABCD left and a request for ten. At present a ten-character body is allocated and pushed, positions 0 to 3 are filled, and the fifth read raises error 62. The entry of length 10 is still on the stack, and positions 4 to 9 were never written. If an ON ERROR handler lets the program try again, each failure can cost another ten-character body and another of the 32 stack entries, until an unrelated string operation fails with error 14 or 16. With the change, the fifth read still answers 62, but the entry is popped and its body released before 62 is raised. A request for exactly four characters gives ABCD on the stack both before and after.

The simplest alternative is to collect the characters in a vector and finish with `push_new_string`. I decide against it because lack of string space or a full string stack would then show up only after the characters have been consumed from the channel. Today both are found before the first read, and a program that frees some space and retries still gets its data. Pushing after the loop has the same drawback for the full stack, and it would still need a release on failure. So I keep the allocation and the push where they are and undo them when a read fails.

For that, the loop has to see the error before it is raised. `channel_read_char` returns it in `ReadChar`, so the loop can call `pop_string_entry`, pass the offset to `release_string`, and then raise the same number. The popped entry is the one this service pushed, provided that whatever runs during a read leaves the string stack balanced, which is probably so. A count of zero never enters the loop, so an empty string without a body is never released here. Whether the raise routine clears leftover temporaries in some cases still has to be checked, but popping our own entry first does no harm either way. The characters read before the failure remain consumed, as they are now.

A test should ask for more characters than the file holds, trap error 62, and check that the string stack depth and the free string space are what they were before the call. Repeating the failing call more than 32 times should give 62 every time and never 16. A request for exactly the remaining characters should still return them unchanged.

@@ -25,6 +25,21 @@
     const Channel channel = find_channel_or_fail(runtime, runtime.word(work_area::current_channel));
     if (!(channel.mode() & (channel_mode::input | channel_mode::random))) runtime.raise(file_error::bad_mode);
     return channel;
+}
+
+// Reads `count` characters into the temporary on top of the string stack, whose
+// body is at `body`.  When a read fails, the unfinished temporary is popped and
+// its body released before the error is raised.
+void fill_top_string(Runtime& runtime, Channel channel, std::uint16_t body, std::int16_t count) {
+    const std::uint16_t segment = runtime.word(work_area::string_seg);
+    for (std::int16_t k = 0; k < count; ++k) {
+        const ReadChar next = channel_read_char(runtime, channel);
+        if (next.error) {
+            release_string(runtime, pop_string_entry(runtime).offset);
+            runtime.raise(next.error);
+        }
+        runtime.memory().write8(segment, std::uint16_t(body + k), next.byte);
+    }
 }
 
 // The first character that is not a blank; the end of the file here is error 62.
@@ -119,10 +134,10 @@
     if (channel.mode() & (channel_mode::output | channel_mode::binary)) runtime.raise(file_error::bad_mode);
     const std::int16_t count = checked_count(runtime, count_word);
     const std::uint16_t body = allocate_string(runtime, std::uint16_t(count));
+    // Pushed before the first read: a lack of string space or a full string
+    // stack is found while the channel still has all its characters.
     push_allocated(runtime, std::uint16_t(count), body);
-    const std::uint16_t segment = runtime.word(work_area::string_seg);
-    for (std::int16_t k = 0; k < count; ++k)
-        runtime.memory().write8(segment, std::uint16_t(body + k), read_char_or_raise(runtime, channel));
+    fill_top_string(runtime, channel, body, count);
 }
 
 }  // namespace runtime::files
